The game speaks its lines at one fixed rate. Nothing in the speech start-up lets a player choose a faster or slower voice, although the speech engine already carries a speed value. Experienced listeners often want quicker speech, and others need it slower.

Let the environment variable `TARVEL_SPEECH_SPEED` give the rate in percent, where 100 is the normal rate. It should be read when speech is loaded. Values below 50 count as 50, and values above 300 count as 300. When the variable is missing or is not a whole number, the voice must stay at the speed it has today.

`LoadSpeech` does two things today: it hands the main window to `g_AquesTalkDll` as `m_hWnd`, and it calls `LoadEngine`. The engine object also has a public `m_nSpeed`, which starts at 100, and the library's synthesis call takes a speed argument, so the value probably goes straight from one to the other. `LoadSpeech` never touches `m_nSpeed`, so a player who wants another rate has no way to ask for it here. In a game that reads its screens and boxes aloud, the speaking rate largely decides how fast a player can move through it.

`LoadSpeech` is the right place for the option. The main dialog calls it at start-up, and the box presenter calls it whenever the engine is not loaded yet, so a message box that appears before the main dialog has finished starting gets the same rate. Passing a speed through `Speak` would be worse: it would change a signature that other files use, and it would miss any line that goes to `g_AquesTalkDll` directly. The speed belongs to the engine, so one assignment before loading covers every later line.

I take the value from an environment variable because the program already reads switches of that kind, such as `TARVEL_GL_FAIL` for the device. A field in the stored settings would need a new entry in the settings format and probably a screen to change it, which is much more than this needs. A command-line option is also possible, but the lobby client starts the game with arguments of its own, so a player could not easily add one there. An environment variable normally passes through to a game started that way.

The timing of the assignment matters. Once the engine is loaded, synthesis runs on a worker thread, and that thread presumably reads `m_nSpeed` while it makes a wave. `LoadSpeech` can run a second time on a loaded engine, for example when a box has loaded it before the main dialog does. Writing a plain `int` at that moment could race with the worker. I therefore set the speed only while `IsLoaded` is false, and before `LoadEngine`. Skipping the second call loses nothing, because the first call has already read the same variable.

For parsing I use `std::strtol` and require that it consumes the whole text. An empty value, `fast` or `150%` is then treated like a missing variable, and `m_nSpeed` is left alone. I prefer that to falling back to a literal 100, because a speed set by other code then survives. A number outside 50 to 300 is moved to the nearest limit, since the player's intention is clear and an extreme value could make the library refuse the line. A number too large for a `long` comes back from `strtol` as the largest `long`, so it ends at 300 as well and needs no separate check. The limits are my choice of a usable range, and it still has to be checked that the library accepts both ends.

Two inputs show the difference. With `TARVEL_SPEECH_SPEED=150` and a fresh engine, the present lines load the engine with `m_nSpeed` at 100, while the new ones load it with 150. With `TARVEL_SPEECH_SPEED=400` the present lines again leave 100, and the new ones give 300. With the variable unset, both leave 100, so existing runs sound as they do now.

A test should set the variable, call `LoadSpeech` on an unloaded engine and check `m_nSpeed` for 150, 400, 10 and a text that is not a number, expecting 300 for 400 and 50 for 10. It should also pin down that an unset variable keeps a speed assigned beforehand. The speed stays on the engine object after `UnloadSpeech`, so such a test has to put `m_nSpeed` back itself between cases. In the game this does not matter, because the environment does not normally change during a run.

@@ -1,5 +1,8 @@
 #include "app/FrameHooks.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/DialogBase.h"
@@ -12,6 +15,27 @@
 #include "sound/WavPlayThread.h"
 
 namespace frame_hooks {
+
+namespace {
+
+// The player's own speaking rate: TARVEL_SPEECH_SPEED, in percent of the normal rate (100).
+// Without the variable, or when it is not a whole number, the engine keeps the speed it has;
+// a number outside the limits counts as the nearest limit.
+constexpr const char* kSpeechSpeedVariable = "TARVEL_SPEECH_SPEED";
+constexpr long kSpeechSpeedMin = 50;
+constexpr long kSpeechSpeedMax = 300;
+
+std::optional<int> WantedSpeechSpeed() {
+  const char* text = std::getenv(kSpeechSpeedVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the limit then holds.
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return static_cast<int>(std::clamp(percent, kSpeechSpeedMin, kSpeechSpeedMax));
+}
+
+}  // namespace
 
 void CreateDevice(CZuvGameDirectXNetBace& window, int width, int height) {
   CZuvDirectX& page = window.m_DXMenu;
@@ -37,6 +61,11 @@
 
 void LoadSpeech() {
   g_AquesTalkDll.m_hWnd = g_pMainDlg;  // the main window is the handle of the one game window
+  // Only before the engine is loaded: afterwards its worker thread may be reading the speed.
+  if (!g_AquesTalkDll.IsLoaded()) {
+    const std::optional<int> speed = WantedSpeechSpeed();
+    if (speed) g_AquesTalkDll.m_nSpeed = *speed;
+  }
   g_AquesTalkDll.LoadEngine();
 }
 void UnloadSpeech() { g_AquesTalkDll.UnloadEngine(); }
